The one-line verdicts can contradict themselves, because six significant digits sometimes round away the very thing a sentence claims. A barely positive λ reads "chaotic, λ = 0", an unstable cycle with a slope just beyond 1 or −1 reads "unstable, slope 1", and a narrow x-range reads "[0.5, 0.5]". In those three cases the number should carry enough digits to bear out the words: λ visibly above 0, the slope visibly different from ±1, and the two range ends visibly different from each other. Where six digits already suffice, the text must stay as it is, and a λ near 0 without "chaotic" should still read as 0.

The contradiction comes from `shortNumber`, which does two things to a value before it reaches the text. It replaces any magnitude below 1e-12 with 0, and it keeps six significant digits by default. Both are sensible for a status line, but neither knows what the surrounding sentence claims about the number.

The λ case shows it most plainly. `columnVerdict` says "chaotic" when `o.lyapunov > 0`, a test on the full double. The same value then goes through `lambdaText` and `shortNumber`. With λ = 4e-13 the test holds, the magnitude is below 1e-12, and the result is "chaotic, λ = 0". The reader is told that the orbit is chaotic and shown a number that says it is not. `fateText` has the same problem in its `Fate::Chaotic` case, where that value gives "Chaotic (λ = 0).".

The slope of an unstable cycle fails through the digit limit instead of the threshold. A slope of -1.0000002 has six-digit text "-1", so the sentence reads "(unstable, slope -1)". A cycle is unstable because its slope lies beyond 1 in magnitude, so the displayed number undermines the word next to it. This can occur just past a bifurcation. How close to ±1 the orbit counter lets a slope come before it calls the cycle unstable is still to be checked, but the text should be right for whatever value it receives.

The range is the third case. `rangeText` formats each end on its own, so an interval from 0.5 to 0.5000001 becomes "[0.5, 0.5]", and the note says that the orbit left a single point. The built-in maps live in [0, 1], where this cannot happen, but a formula carries its own x-range, and probably nothing stops that range from being narrow.

All three share one shape: a value is compared with a mark, and the text has to show that the two differ. For λ the mark is 0, for the slope it is 1 with the slope's sign, and for each range end it is the other end. I therefore want one helper, `apartText(v, mark)`, instead of three special cases. It returns the `shortNumber` text when that already differs from the mark's text, or when the two values really are equal. Otherwise it raises the digit count from six until the two texts differ.

The search needs an upper bound, and `std::numeric_limits<double>::max_digits10`, which is 17, is the natural one. Seventeen significant digits distinguish any two different doubles, so the loop always ends with a text that tells them apart. Even the double right after 1 is covered: it prints as 1.0000000000000002, while 1 prints as "1".

The helper also needs formatting without the 1e-12 threshold, since that threshold is what hides a small λ. I split the `std::to_chars` call out of `shortNumber` into `digitsText`, and `shortNumber` applies its zero and NaN rules before calling it. One detail needs care: negative zero would come out of `std::to_chars` as "-0". `shortNumber` already avoids that through its threshold, so `digitsText` has to turn it into plain zero itself, for example for a range from -0 to 3e-13.

I considered lowering the threshold or raising the default digit count in `shortNumber`. Either would change far more than these sentences. A fixed point approached from one side is meant to read as 0, and six digits keep the line short. The density pane and the plane model also call `shortNumber` directly for their own labels, and those should not change because of a wording problem in the verdicts.

I also considered moving the decision, so that a λ below the display threshold would no longer count as chaotic. That would put a display constant into the classification and break the rule that "chaotic" goes with λ > 0. Showing "chaotic, λ = 4e-13" is more honest, because the reader sees both the verdict and how thin its basis is.

The extra precision for λ must apply to the chaotic verdict alone. A column with a period may have a λ that is only rounding noise around 0, and there "λ = 0" is the better text and contradicts nothing. So `lambdaText` takes a `chaotic` flag that defaults to false, and `columnVerdict` sets it in the branch that writes "chaotic". Because the flag is set in that branch, it cannot drift from the wording. An escaped orbit takes an earlier branch and passes NaN, which `lambdaText` turns into "-" before it looks at the flag. The infinities are handled before it as well.

With the new behaviour, λ = 4e-13 gives "chaotic, λ = 4e-13": the short texts are both "0", and at six digits the value already prints in exponent form. The slope -1.0000002 still reads "-1" at seven digits and differs at eight, so the sentence becomes "(unstable, slope -1.0000002)". The interval from 0.5 to 0.5000001 differs at seven digits and becomes "[0.5, 0.5000001]". Both ends of a range stop at the same digit count, because the comparison is symmetric.

Ordinary values do not change. A λ of 0.4 has the short text "0.4", which differs from "0", so `apartText` returns it at once. A slope of 4 or -2 is equally unaffected, and so is [0, 1]. A slope of exactly 1 equals its mark and stays "1", which avoids a pointless search. A NaN slope has the text "nan", which never matches "1" or "-1", so it passes straight through as well.

The tests should pin each case on both sides. For λ that means a chaotic column at 4e-13, the same value on a column with a period, which must still end in "λ = 0", and the `Fate::Chaotic` sentence. For the slope they should cover both signs near ±1 and one plain value such as 4. For the range they should cover a narrow interval through both `columnVerdict` and the count of outside iterates in `fateText`. The comment at the top of the file has to change too, since it says that every number goes through `shortNumber` and that tiny values read as zero.

@@ -1,27 +1,59 @@
 /*
  * Turns the outcomes of a bifurcation column and of a density histogram into one-line verdicts for
- * display. Every number goes through shortNumber, so tiny values read as zero and the text does
- * not depend on the locale. The private helpers add the λ, range and path texts that both verdicts
- * share.
+ * display. Numbers read as shortNumber gives them, so tiny values read as zero, except where that
+ * rounding would deny the words beside them. The λ of a chaotic orbit, the slope of an unstable
+ * cycle and the ends of a range take as many more digits as it needs to tell them from 0, from ±1
+ * and from each other. The text does not depend on the locale. The private helpers add the λ,
+ * range and path texts that both verdicts share.
  */
 #include "core/tools/verdicts.h"
 
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 namespace corvane::tools {
 
 namespace {
 
-std::string lambdaText(double lambda) {
+// The significant digits a verdict's number has unless it needs more, and the most it can need:
+// with max_digits10 digits any two different doubles have different texts.
+constexpr int kShortDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// v with `digits` significant digits, however small it is. The general format picks fixed or
+// exponent form. to_chars always writes '.' as the decimal point, whatever the locale's.
+std::string digitsText(double v, int digits) {
+    if (v == 0) v = 0;  // -0 reads as "0"
+    char buffer[40];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+    return std::string(buffer, end.ptr);
+}
+
+// v as shortNumber shows it, unless `mark` is a different number that would read the same. Then v
+// gets the fewest digits that tell the two apart. For example, 1.0000002 beside the mark 1 is
+// "1.0000002", not "1", and 4e-13 beside the mark 0 is "4e-13", not "0".
+std::string apartText(double v, double mark) {
+    const std::string shortText = shortNumber(v);
+    if (v == mark || shortText != shortNumber(mark)) return shortText;
+    int digits = kShortDigits;
+    while (digits < kAllDigits && digitsText(v, digits) == digitsText(mark, digits)) ++digits;
+    return digitsText(v, digits);
+}
+
+// `chaotic` says that the verdict calls the orbit chaotic. That rests on λ > 0, so a λ that
+// shortNumber takes for zero is then shown all the same. Elsewhere it is noise and reads as "0".
+std::string lambdaText(double lambda, bool chaotic = false) {
     // An undefined λ shows as a dash, not the "nan" that shortNumber would give.
     if (std::isnan(lambda)) return "-";
     if (std::isinf(lambda)) return lambda < 0 ? "-inf" : "inf";
-    return shortNumber(lambda);
+    return chaotic ? apartText(lambda, 0) : shortNumber(lambda);
 }
 
+// The ends of a narrow range get enough digits to differ: "[0.5, 0.5000001]", not "[0.5, 0.5]".
 std::string rangeText(const Interval& r) {
-    return "[" + shortNumber(r.from) + ", " + shortNumber(r.to) + "]";
+    return "[" + apartText(r.from, r.to) + ", " + apartText(r.to, r.from) + "]";
 }
 
 // x0 → x1 → … as the path shows it.
@@ -41,13 +73,7 @@
     // the comparison and is left as it is.
     if (std::fabs(v) < 1e-12) v = 0;
     if (std::isnan(v)) return "nan";
-    // Whatever the locale's decimal separator.
-    char buffer[40];
-    // The general format with `digits` significant digits picks fixed or exponent form. to_chars
-    // always writes '.' as the decimal point.
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
-    return std::string(buffer, end.ptr);
+    return digitsText(v, digits);
 }
 
 std::string columnVerdict(const bifurcation::ColumnOutcome& o, std::int64_t kept,
@@ -56,6 +82,7 @@
     // when its λ is positive. The "too few kept steps" case comes before the convergence and λ
     // tests.
     std::string what;
+    bool chaotic = false;  // whether `what` says so, which the λ shown must bear out
     if (o.escaped) {
         what = "escaped (the orbit is no longer finite)";
     } else if (o.period > 0) {
@@ -66,6 +93,7 @@
         what = "converging to " + shortNumber(o.settling);
     } else if (o.lyapunov > 0) {
         what = "chaotic";
+        chaotic = true;
     } else if (std::isnan(o.lyapunov)) {
         what = "no period up to " + std::to_string(bifurcation::kMaxPeriod);
     } else {
@@ -76,7 +104,7 @@
     if (o.leftRange && !o.escaped) what += ", the orbit left " + rangeText(range);
     // An escaped orbit's λ is reported as undefined ("-"), whatever value the outcome holds.
     const double lambda = o.escaped ? std::nan("") : o.lyapunov;
-    return what + ", \u03bb = " + lambdaText(lambda);
+    return what + ", \u03bb = " + lambdaText(lambda, chaotic);
 }
 
 std::string fateText(const density::Histogram& h) {
@@ -84,7 +112,7 @@
     std::string t;
     switch (h.fate) {
         case Fate::Chaotic:
-            t = "Chaotic (\u03bb = " + lambdaText(h.lyapunov) + ").";
+            t = "Chaotic (\u03bb = " + lambdaText(h.lyapunov, true) + ").";
             break;
         case Fate::LongPeriod:
             t = "No period up to " + std::to_string(bifurcation::kMaxPeriod) + " and \u03bb = " +
@@ -102,7 +130,11 @@
             const std::string cycle =
                 h.period == 1 ? "the fixed point " + shortNumber(h.lastIterate)
                               : "a cycle of period " + std::to_string(h.period);
-            const std::string unstable = " (unstable, slope " + shortNumber(h.multiplier) + ")";
+            // A cycle is unstable when its slope lies beyond 1 or -1, so a slope close to that
+            // bound must not be rounded onto it.
+            const double bound = std::copysign(1.0, h.multiplier);
+            const std::string unstable =
+                " (unstable, slope " + apartText(h.multiplier, bound) + ")";
             // There are three wordings. In the first, the exact arrival path ends on the point
             // itself. In the second, a recorded path landed on the cycle. In the third, no path
             // was recorded.
